The Export Page dialog ties the format to the menu command. If someone starts a PDF export and names the file town.svg, a PDF is written under the .svg name, and programs that trust the extension may fail to open it. A .png, .svg or .pdf extension on the chosen name should decide the format, and the dialog should also list existing files of all three formats.

chooseAndExport takes a format from the menu command, asks getSaveFileName for a path and passes that path to exportPage with the same format. The extension of the returned path is never looked at. The dialog's filter comes from exportKind, which returns one pair for the requested format. A user who starts a PDF export therefore sees PDF files only, yet can still type any name they like.

Take the PDF command on a document called town.cwmap. The dialog starts at town.pdf, and the user changes the name to town.svg. At present exportPage receives town.svg with PageFormat::Pdf, so PDF content ends up in a file named as SVG. With the new lines, pageFormatFor returns Svg for that path and exportPage receives PageFormat::Svg. If the user keeps town.pdf, the format is Pdf both before and after, so the ordinary use of the three export commands is unaffected.

render::pageFormatFor is already declared beside the PageFormat enum. It recognises the extension in any letter case and returns an empty optional for other extensions, so I don't need a second extension table here. Falling back with value_or(format) means that a name such as town.v2 is still written in the format of the command. A name typed without an extension gets the request's default extension from the dialog seam, and that is still the command's own. I make the decision in chooseAndExport and not in exportPage, because exportPage is a public member whose callers state a format explicitly, and an explicit argument should not be overruled by the file name.

For the filter, I considered listing PNG, SVG and PDF as three separate pairs. That would suggest that picking the SVG pair switches the format, but getSaveFileName returns only a path, so the choice of pair would be lost and town.pdf would still become a PDF. A single additional pair covering all three patterns makes no such promise and still shows the existing files of the other formats. The command's own pair stays first, and since the request's filterIndex defaults to 1, the dialog still opens on it. ExportKind::filter has to become a std::u16string because the text is now concatenated. getSaveFileName already takes its filter as a std::u16string, so the call itself keeps its shape.

A test can install a file dialog handler that answers with a scripted path and then trigger the PDF command. Answering town.svg should produce a file with SVG content, and TOWN.PNG should produce a PNG, which pins the letter case. An unrecognised extension should still produce a PDF, and a cancelled dialog should write no file. The handler can also check that the request's filter begins with the PDF pair and that its default extension is still pdf.

@@ -48,22 +48,25 @@
 std::u16string fileText(const fs::path& file) { return text::fromUtf8(file.string()); }
 
 struct ExportKind {
-  const char16_t* filter;
+  std::u16string filter;
   const char16_t* extension;
 };
 
 // Pdf, and any value outside the three named cases, falls through to the PDF kind, so a kind is
-// always returned.
+// always returned. The format's own pair comes first, so the dialog starts with it.
 ExportKind exportKind(render::PageFormat format) {
+  // One pair for all formats rather than one for each: the dialog returns only the file, not the
+  // pair that was chosen, so a pair of its own would wrongly seem to set the format.
+  const std::u16string allFormats = u"All Page Formats (*.png;*.svg;*.pdf)|*.png;*.svg;*.pdf|";
   switch (format) {
     case render::PageFormat::Png:
-      return {u"PNG Images (*.png)|*.png|", u"png"};
+      return {u"PNG Images (*.png)|*.png|" + allFormats, u"png"};
     case render::PageFormat::Svg:
-      return {u"SVG Drawings (*.svg)|*.svg|", u"svg"};
+      return {u"SVG Drawings (*.svg)|*.svg|" + allFormats, u"svg"};
     case render::PageFormat::Pdf:
       break;
   }
-  return {u"PDF Documents (*.pdf)|*.pdf|", u"pdf"};
+  return {u"PDF Documents (*.pdf)|*.pdf|" + allFormats, u"pdf"};
 }
 
 }  // namespace
@@ -213,12 +216,16 @@
   return true;
 }
 
+// The extension of the chosen file decides the format. For example, "town.svg" chosen while
+// exporting a PDF is written as SVG. A name whose extension is none of the page formats is written
+// in the format asked for.
 void MapWindow::chooseAndExport(render::PageFormat format) {
   const auto kind = exportKind(format);
   fs::path initial = document_->current()->path();
   initial.replace_extension(text::toUtf8(kind.extension));
   auto file = platform::filedialog::getSaveFileName(u"Export Page", kind.filter, kind.extension, initial);
-  if (file) exportPage(*file, format);
+  if (!file) return;
+  exportPage(*file, render::pageFormatFor(*file).value_or(format));
 }
 
 // The menu is rebuilt from the stored list each time. Entries are numbered from 1 after '&', so
